When a window's bound callable raises during WM_PAINT, the window can stay invalid, so Windows keeps sending the paint and the same failure is reported again and again. Let a failed paint fall back to the window class's default painting, with the exception still reported.

Dispatch catches whatever the callable raises, calls the installed handler and returns, and BoundWndProc then returns message.Result. For most messages that is enough. WM_PAINT is different, because Windows goes on producing it for as long as the window has an update region. If the callable raises before it reaches BeginPaint, nothing has validated that region. The next turn of the message loop brings the same WM_PAINT, the same exception and another call of the handler. If the handler shows a message box, the box's own modal loop can dispatch the paint again while the first report is still open.

I let the class's DefaultProc finish a paint that raised. For a plain class this is DefWindowProcA, which validates the region; for a superclass of a system control it is the system's procedure, so the control should still appear with its stock look. Calling ValidateRect would also stop the repetition, but it would leave such a control blank. Sending every failed message to DefaultProc would be wrong: a WM_CLOSE whose callable raised would then destroy the window. The fallback therefore covers WM_PAINT alone, and it runs before the handler, so that a modal report starts with the region already validated.

The callable receives the record by reference and may change it, so Dispatch keeps a copy of the message as it was sent and uses that copy for the fallback. The callable may also destroy its window before raising, which the IsWindow check covers. Default painting can send WM_ERASEBKGND back to the callable. If that raises too, the nested Dispatch reports it first, and the handler for the paint still runs inside the paint's own catch block.

Take a callable that throws on WM_PAINT before calling BeginPaint. Under the present lines one invalidation leads to repeated handler calls, and GetUpdateRect still returns TRUE after UpdateWindow. Under the new lines that paint is reported once and GetUpdateRect returns FALSE. A test should pin down both facts, and also that a callable throwing on WM_CLOSE is still reported and leaves its window alive.

@@ -28,10 +28,21 @@
 
 TBinding* BindingOf(HWND Wnd) { return reinterpret_cast<TBinding*>(win::GetWindowLongPtrA(Wnd, GWLP_USERDATA)); }
 
-void Dispatch(const std::shared_ptr<TWndMethod>& Method, TMessage& Message) {
+// Windows repeats WM_PAINT until the window's update region is validated, so a callable that raises
+// before BeginPaint would raise again without end. The class's default procedure completes the paint:
+// it validates the region, and a system control still gets its stock look.
+void FinishFailedPaint(const TWindowClass& Class, const TMessage& Sent, TMessage& Message) {
+    if (!::IsWindow(Sent.Wnd)) return;  // the callable destroyed the window before it raised
+    Message.Result = Class.DefaultProc(Sent.Wnd, Sent.Msg, Sent.WParam, Sent.LParam);
+}
+
+void Dispatch(const TWindowClass& Class, const std::shared_ptr<TWndMethod>& Method, TMessage& Message) {
+    const TMessage sent = Message;  // the callable may change the record
     try {
         (*Method)(Message);
     } catch (...) {
+        // Before the handler: a message box it shows runs a loop that would dispatch the paint again.
+        if (sent.Msg == WM_PAINT) FinishFailedPaint(Class, sent, Message);
         // Nothing may unwind through user32.
         if (TWindowExceptionHandler handler = ExceptionHandler) handler();
     }
@@ -47,7 +58,7 @@
     LRESULT result;
     if (std::shared_ptr<TWndMethod> method = binding ? binding->Method : nullptr) {
         TMessage message{Msg, WParam, LParam, 0, Wnd};
-        Dispatch(method, message);
+        Dispatch(*binding->Class, method, message);
         result = message.Result;
     } else if (binding) {
         result = binding->Class->DefaultProc(Wnd, Msg, WParam, LParam);
